The allocation failure fixture only sees requests that go through the plain operator new. A type with extended alignment, such as one declared alignas(64), is allocated through the aligned form, which goes neither counted nor refused while a failure is armed. A test can therefore report that no allocation was refused although one should have been. Aligned allocations, single and array, should draw on the same allowance as plain ones and fail in the same way once it is used up. Their memory must be released correctly on Windows and elsewhere.

The injected allocation failure rests on one check at the top of operator new(std::size_t). While allocationFailure.armed is set, each call either takes one from allowed or, when allowed is 0, sets triggered and throws std::bad_alloc. The array form forwards to that operator, so it is counted as well. This covers each request that arrives through the signature with a size alone.

Since C++17 there is a second route. When a type's alignment exceeds the default new alignment, a new expression calls operator new(std::size_t, std::align_val_t) instead. The present code replaces only the plain signatures, so such a request goes to the standard library's own aligned operator. That one does not need to call our plain operator, and it knows nothing of allocationFailure.

Take a struct declared alignas(64) and a state with armed true and allowed 0. Today a plain allocation throws and sets triggered, but a new expression for this struct succeeds, and triggered stays false. With the aligned form replaced, the same expression sets triggered and throws std::bad_alloc, as a plain request does.

A mixed sequence shows the second half of the problem. With allowed at 2 and the requests plain, aligned, plain, today the first takes allowed to 1, the second is not noticed, and the third takes it to 0, so all three succeed. Afterwards the aligned request takes the second unit, and the third request throws. The header promises that operator new succeeds `allowed` more times and then throws, so this result is the one that matches the promise.

Both throwing forms need exactly the same decision, so I move it into a helper, CountAllocation, rather than copying the block into the aligned operator. Two copies could drift apart, and a shared allowance is the point of the change. The plain operator still makes the decision before it calls malloc, so its count and its exception stay as they are. The array forms forward to the single forms and must not call the helper themselves, because then one array request would be charged twice.

The memory itself is where the platforms differ. On POSIX systems I use posix_memalign, whose blocks may be released with free. On Windows the matching pair is _aligned_malloc and _aligned_free, declared in malloc.h, and a block from the former must not go to free. I therefore put allocation and release side by side in AllocateAligned and FreeAligned, so that each platform branch has its counterpart close by and the operators need no conditionals of their own.

I consider std::aligned_alloc as well, since it is standard in C++17. It is not offered by the Microsoft runtime, so the Windows branch would remain. It also traditionally wants a size that is a multiple of the alignment, which means rounding up and guarding that sum against overflow. posix_memalign takes any size and reports failure through its return value, so it needs less code around it. Taking a larger block from malloc and storing the original pointer in front of the aligned address would avoid the platform split, but it is more delicate than a test fixture deserves.

Two edge cases need care. A request for zero bytes may yield a null pointer from posix_memalign even on success, so AllocateAligned asks for one byte, just as the plain operator does with malloc. In addition, posix_memalign rejects alignments smaller than a pointer. A new expression does not normally produce one, but a direct call such as ::operator new(8, std::align_val_t{1}) can. Raising the alignment to sizeof(void*) still satisfies the caller, because both values are powers of two and the larger one is a multiple of the smaller.

Replacing the aligned new also means replacing the aligned deletes, with and without a size. Otherwise the library's versions would release memory that they did not allocate, and whether that works would depend on the platform. The present comment says that the deletes use free because all the memory comes from malloc. That stops being true, so it has to distinguish the plain from the aligned forms. I leave the nothrow forms alone: by the standard's default behaviour they call the corresponding throwing form and turn its exception into a null pointer, so they draw on the allowance too.

One effect is visible to existing tests. If code under an armed AllocationFailure makes aligned allocations, these now use up the allowance, and the failure may strike earlier than before. failure_test.cpp reads Triggered() after its work, probably while it tries growing allowances, and such a loop would simply take more steps. Whether any test relies on an exact allowance together with an over-aligned type still has to be checked, though I think it unlikely. Outside an armed fixture the aligned operators only allocate and release.

A test should pin down the two examples: an alignas(64) object refused at an allowance of 0 with Triggered() true, and the plain, aligned, plain sequence throwing at the third request with an allowance of 2. It should also allocate an aligned array and check that it costs one unit. Finally, it should check that a returned address is divisible by 64 and that the block can be deleted, ideally on Windows too, where a wrong release function would do the most harm.

@@ -2,8 +2,8 @@
  * Test fixtures that make read() fail on one file and make operator new throw after a set number
  * of allocations. Each fixture arms a file-scope state in its constructor and disarms it in its
  * destructor. So one of each kind is active at a time, and a new one replaces the old. read() is
- * reached through the linker's wrap of the symbol, and operator new is replaced for the whole test
- * program.
+ * reached through the linker's wrap of the symbol, and operator new is replaced, in its plain and
+ * its aligned forms, for the whole test program.
  */
 #include "tests/analysis/failure_injection.h"
 
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#else
+#include <malloc.h>
 #endif
 
 namespace {
@@ -36,6 +38,41 @@
     std::size_t allowed = 0;
     bool triggered = false;
 } allocationFailure;
+
+// Takes one allocation from the allowance while armed, or throws when none is left. Plain and
+// aligned requests both come through here, so they share one count.
+void CountAllocation() {
+    if (!allocationFailure.armed) return;
+    if (allocationFailure.allowed == 0) {
+        allocationFailure.triggered = true;
+        throw std::bad_alloc();
+    }
+    // Example: with 2 allowed, two allocations succeed and the third throws and sets
+    // triggered. Every later allocation also throws while armed.
+    --allocationFailure.allowed;
+}
+
+// Returns null when there is no memory. The block must be released with FreeAligned.
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+    // A zero-size request may give null here too, so it asks for one byte.
+    if (size == 0) size = 1;
+#ifdef _WIN32
+    return ::_aligned_malloc(size, alignment);
+#else
+    // posix_memalign rejects an alignment below the size of a pointer.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* memory = nullptr;
+    return ::posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+#endif
+}
+
+void FreeAligned(void* memory) noexcept {
+#ifdef _WIN32
+    ::_aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
 
 } // namespace
 
@@ -60,25 +97,29 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (allocationFailure.armed) {
-        if (allocationFailure.allowed == 0) {
-            allocationFailure.triggered = true;
-            throw std::bad_alloc();
-        }
-        // Example: with 2 allowed, two allocations succeed and the third throws and sets
-        // triggered. Every later allocation also throws while armed.
-        --allocationFailure.allowed;
-    }
+    CountAllocation();
     // malloc(0) may return null, so a zero-size request asks for one byte.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-// The deletes use free because every allocation here comes from malloc.
+// Types with extended alignment, such as alignas(64), are allocated through these forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    if (void* memory = AllocateAligned(size, static_cast<std::size_t>(alignment))) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+// The plain deletes use free because the plain forms allocate with malloc. The aligned deletes
+// use FreeAligned, since on Windows free must not be given a block from _aligned_malloc.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
 
 namespace lintara::fixtures {
 
